On the menu screen, putting one design on a whole sheet means copying the label and then pasting it into the other labels one at a time, and each paste is a separate undo step. Please add an edit menu command that copies the current label to the empty labels of the same shape and size in one go. It should undo as a single step, leave existing designs and the clipboard alone, skip faces whose stored design could not be read, and not repeat the same question for each label. Afterwards the status bar should say how many labels were filled.

The edit menu offers undo and redo, then cut, copy, paste and clear. The last four act on the current label, and updateCommands enables cut, copy and clear from the single flag `labelled`. Nothing in the menu works on several labels at once, although a sheet of identical labels is an ordinary use of a label program.

Take a paper with ten identical faces, where face 0 holds an address label, face 4 holds something else and the rest are empty. Today the user copies face 0, then selects and pastes into faces 1, 2, 3, 5, 6, 7, 8 and 9. That is eight pastes. The file comment says that each label operation becomes one history step, so it is also eight undo steps. The history keeps at most ten undoable steps, so on a larger sheet the first pastes can no longer be undone at all.

With the new command, `fillableFaces` returns those eight face numbers for source 0, and one call to `recordLabelEdit` covers all of them. One undo empties the eight faces again. Face 4 is not in the list because `hasLabelData` is true for it, so its design is neither replaced nor asked about.

I considered a variant that also replaces existing designs. It would need a confirmation and could destroy work on faces that are scrolled out of view. Filling only the empty faces is undoable and overwrites no design, so it needs no confirmation of its own. A user who wants a face replaced can clear it first.

Shape and size matter because a paper can list faces of different forms. If face 0 is 1000 by 1000, face 1 is the same and face 2 is 300 wide, copying a square design onto the narrow face is rarely wanted. `fillableFaces` compares `getFaceShape` and the width and height of `getFaceOuterRect`, so for source 0 it returns only face 1. I use the outer rectangle because it is the face with its margin, where the face lies on the sheet. An ordinary paste into face 2 is still available to anyone who wants it there.

Faces whose stored design could not be read need special care. They look empty in the copy, but the document still holds their data, and the screen keeps their numbers in `unreadable_`. A user who deliberately pastes into such a face has picked it. A bulk copy has not picked it, and would probably cause the unreadable data to be overwritten at the next store. So `fillableFaces` leaves out every face in that list. If face 1 in the previous example is unreadable, the result is empty and the command is disabled.

For the copy itself I reuse the existing label transfer functions instead of moving draw objects between faces by hand. `copyLabel` produces the transfer data and `pasteLabel` puts it into a face, so a filled label comes out the same as one that was copied and pasted manually. The data stays in a local `QMimeData` and never goes to the system clipboard, so whatever the user had there survives.

`pasteLabel` takes a callback for questions to the user. I have not confirmed which questions it can raise for an empty face, but a question about the design itself would probably come up again for every target. `RememberedAnswers` therefore passes each distinct text to the user once and repeats that answer when the same text returns. If the user declines, `pasteLabel` returns false for those faces and they are not counted. A question with a different text is still asked.

A failure halfway would otherwise leave some faces filled with no history step to remove them, because the exception leaves the operation before it can return. `fillFaces` catches it, deletes the designs of all its target faces, restores the modified flag and rethrows. Deleting is a correct rollback here because every target was empty at the start. I keep this inside `fillFaces`, since the other label operations do not share that precondition and their behaviour should not change.

The class declaration lives in a header that I want to leave alone, so the command cannot become a member like `actPaste`. The helpers only need the label data, so they fit in the anonymous namespace. The action is a child of the screen with a fixed object name, and `updateCommands` finds it by that name among the direct children. That costs one small lookup per refresh, which is negligible next to checking the faces.

The command is enabled when `labelled` is true and `fillableFaces` is not empty. `labelled` already includes `editable`, so a sheet that is only displayed keeps the command disabled. The state depends on the form of the chosen face as well as on its design, so the comment in `chooseLabel` has to mention that; the `updateCommands` call there already does the refresh. The handler repeats the checks before acting, because it needs the face list anyway.

I put the command at the end of the edit menu behind its own separator, so the existing entries keep their positions. It gets no shortcut: the main window has commands of its own, and a clash would make the key ambiguous. At a fixed zoom some filled faces may be outside the view, so the status bar shows the count for five seconds. For the ten-face example it reads 8枚のラベルにコピーしました. When nothing was filled, no message appears.

The cost grows with the number of faces. Each refresh asks `hasLabelData` for the faces of the sheet, and the step holds a copy of the design for every filled face. For common sheets this is small. Drawing the whole sheet after the step is also much cheaper than drawing it once per paste.

Tests should load a sheet of identical faces with designs on two of them, trigger the command and check that the empty faces have designs while the second design is unchanged. One undo should then empty exactly those faces, and one redo should fill them again. Further cases are a paper with a face of another size, an unreadable face, a full sheet where the command is disabled, and an unchanged clipboard. A callback question that repeats across faces should reach the user once.

@@ -2,7 +2,8 @@
  * Shows the whole sheet and edits its labels on a WorkingCopy of the document, never on the
  * document itself. load copies the sheet and each face's design into the copy. rebuildSheet draws
  * each face's template and design on the MenuSheetSite. Each label operation goes through
- * recordLabelEdit, which turns it into one history step. store writes the faces back only when the
+ * recordLabelEdit, which turns it into one history step; copying the current label to the empty
+ * ones is a single step for all of them. store writes the faces back only when the
  * copy was modified. The panel buttons run the main window's commands by name, and once the screen
  * sits in that window they follow those commands' enabled state.
  */
@@ -40,6 +41,13 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace poremi {
 namespace {
@@ -48,12 +56,76 @@
 constexpr int kSheetMargin = 8;
 // Fixed width of the left button panel, in pixels.
 constexpr int kPanelWidth = 176;
+// Object name of the command that copies the current label to the empty ones; updateCommands finds
+// the command by it.
+constexpr char kFillCommandName[] = "actFillEmptyLabels";
+// How long the status bar tells the number of filled labels, in milliseconds.
+constexpr int kFillMessageTime = 5000;
 
 // The application name, expanded from the frame's "$(AppName)" macro; empty when no frame instance
 // exists.
 QString applicationTitle() {
     TAppFrame* frame = TAppFrame::instance();
     return frame ? frame->expandMacros(QStringLiteral("$(AppName)")) : QString();
+}
+
+// The faces that can take a copy of the source's design: those of the source's shape and size
+// that have no design. The unreadable faces only look empty, because the document still holds
+// their designs, so they are left out.
+std::vector<int> fillableFaces(TLabelData& copy, int source, const std::vector<int>& unreadable) {
+    std::vector<int> faces;
+    const TPaperInfo* paper = copy.paper();
+    if (!paper || source < 0 || source >= paper->getFaceCount()) return faces;
+    const TRect model = paper->getFaceOuterRect(source);
+    for (int face = 0; face < paper->getFaceCount(); ++face) {
+        if (face == source || copy.hasLabelData(face)) continue;
+        if (std::ranges::find(unreadable, face) != unreadable.end()) continue;
+        const TRect outer = paper->getFaceOuterRect(face);
+        const bool alike = paper->getFaceShape(face) == paper->getFaceShape(source) &&
+                           rectWidth(outer) == rectWidth(model) && rectHeight(outer) == rectHeight(model);
+        if (alike) faces.push_back(face);
+    }
+    return faces;
+}
+
+// Puts each distinct question to the user once and repeats the answer when the same text comes
+// again, so that a copy to many faces does not ask the same thing for every face.
+class RememberedAnswers {
+public:
+    explicit RememberedAnswers(std::function<bool(const QString&)> ask) : ask_(std::move(ask)) {}
+
+    bool answer(const QString& text) {
+        const auto known = answers_.find(text);
+        if (known != answers_.end()) return known->second;
+        const bool given = ask_(text);
+        answers_.emplace(text, given);
+        return given;
+    }
+
+private:
+    std::function<bool(const QString&)> ask_;
+    std::map<QString, bool> answers_;
+};
+
+// Copies the source's design to the faces, all of them empty, and returns how many took it. The
+// clipboard is not touched. When a copy throws, every face is emptied again before the error goes
+// on, so no filled face is left without a history step.
+int fillFaces(TLabelData& copy, int source, const std::vector<int>& faces, RememberedAnswers& answers) {
+    const std::unique_ptr<QMimeData> clip = poremi::copyLabel(copy, source);
+    if (!clip) return 0;
+    const bool modified = copy.modified();
+    int filled = 0;
+    try {
+        for (int face : faces) {
+            if (poremi::pasteLabel(copy, face, *clip, [&answers](const QString& text) { return answers.answer(text); }))
+                ++filled;
+        }
+    } catch (...) {
+        for (int face : faces) copy.deleteLabel(face);
+        copy.setModified(modified);
+        throw;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -180,6 +252,28 @@
     editMenu_->addActions({actUndo, actRedo});
     editMenu_->addSeparator();
     editMenu_->addActions({actCut, actCopy, actPaste, actClear});
+    editMenu_->addSeparator();
+    // Like redo, this command has no shortcut. All the faces it fills make one history step.
+    QAction* fill = command(QStringLiteral("空きラベルにコピー(&F)"), QKeySequence(), [this] {
+        if (!site_->isEnabled() || !hasCurrentLabel()) return;
+        const int source = copy_.currentLabel();
+        const std::vector<int> faces = fillableFaces(copy_.data(), source, unreadable_);
+        if (faces.empty()) return;
+        RememberedAnswers answers([this](const QString& text) { return ask(text); });
+        int filled = 0;
+        recordLabelEdit(faces, [&] {
+            filled = fillFaces(copy_.data(), source, faces, answers);
+            return filled > 0;
+        });
+        if (filled == 0) return;
+        // Some of the filled faces may lie outside the view, so their number is told.
+        if (auto* main = qobject_cast<QMainWindow*>(window()))
+            main->statusBar()->showMessage(
+                format(QStringLiteral("%s枚のラベルにコピーしました"), {QString::number(filled)}), kFillMessageTime);
+    });
+    fill->setObjectName(QString::fromLatin1(kFillCommandName));
+    fill->setStatusTip(QStringLiteral("現在のラベルを同じ形と大きさの空きラベルにコピーします"));
+    editMenu_->addAction(fill);
     // A label drag in progress is cancelled before the menu opens, and the commands are refreshed
     // so the menu shows what applies now.
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
@@ -384,8 +478,8 @@
 void TfrmQelMenu::chooseLabel(int face) {
     copy_.data().setCurrentLabelNo(face);
     if (document_) document_->setCurrentLabelNo(face);
-    // Cut, copy and clear depend on whether the newly chosen face has a design, so the commands
-    // are refreshed.
+    // Cut, copy and clear depend on whether the newly chosen face has a design, and the copy to
+    // the empty labels also on its shape and size, so the commands are refreshed.
     updateCommands();
 }
 
@@ -403,6 +497,9 @@
     actCut->setEnabled(labelled);
     actCopy->setEnabled(labelled);
     actClear->setEnabled(labelled);
+    // The copy to the empty labels also needs at least one face that can take the design.
+    if (auto* fill = findChild<QAction*>(QString::fromLatin1(kFillCommandName), Qt::FindDirectChildrenOnly))
+        fill->setEnabled(labelled && !fillableFaces(copy_.data(), copy_.currentLabel(), unreadable_).empty());
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     actPaste->setEnabled(editable && clip && clip->hasFormat(QString::fromLatin1(kSheetLabelMimeType)));
     actUndo->setEnabled(editor_.history().canUndo());
